The ZxThread tests cannot tell which argument a merged callback carries. ZxThread promises that pending calls become one with the last argument, but every step in the tests passes a pointer to the same int, so keeping the first argument would pass as well. Please have the tests pin down that the last argument arrives, for a single pass and for two passes in a row. They should also cover a callback made after an earlier one was delivered, and a pending callback that outlives another thread whose own callbacks are dropped.

ZxThread documents callThreadCallback() with two promises: calls that the event loop has not come to yet become one, and that one carries the last argument. The tests check only the first promise. In run(), every step calls callThreadCallback(&m_value), and m_value is an int that is initialised to 1. Every pending call therefore carries the same pointer to the same value, and the receiving side has nothing by which to distinguish them.

The deliver function has the same limit. It adds the pointed-to int to delivered, and because that int is 1, delivered is in effect a count of calls. For the pass of four steps, one merged call gives 1 and four separate calls would give 4. That is a good check of the merging, but an implementation that kept the first pointer and ignored the later ones would also give 1. This matters to any code that passes a progress value or a result through data, since it would then receive a stale one.

The steps need arguments that differ. The natural value is the number of the step, and m_done already counts it. I take that count over the whole life of the Steps object instead of restarting it in each pass. With a number per pass, the last step of the first pass and the last step of the second would both be 3 in passes of three steps, and a test over two passes could not tell them apart.

The obvious shortcut is to assign the step number to m_value and keep passing its address. That defeats the purpose, because all the pointers would still be equal and would show whatever was written most recently, whichever call had been kept. It would also be a data race as soon as the event loop reads the int while the pass writes the next number. Each step needs an int of its own that is not written again after the call is made.

Those ints have to stay at their addresses while a callback is pending. A std::vector that grows may reallocate and leave a pending pointer dangling. A std::deque keeps references to its elements valid when elements are added at the end, so m_arguments is a deque and run() takes the reference that emplace_back returns. Only run() touches the container itself; the receiving thread follows the pointer to an int that is already written. Passes of one object follow one another, so two of them do not append at once.

On the receiving side, I split the two facts that delivered mixes today. With distinct numbers, a sum is ambiguous: a result of 4 could be one call with 4, or two calls with 1 and 3. So delivered becomes a plain count of calls, and deliveredArgument holds the int of the latest call. The existing expectations on delivered keep their values and their meaning, because adding 1 per call is what the sum amounts to now. The Steps constructor sets both variables back to 0, so that a value from an earlier test cannot satisfy a later check.

Take the existing pass of four steps. Today its merged call brings a pointer to 1, and delivered is 1 whether the first or the last call was kept. With numbered steps, the correct behaviour gives delivered 1 and deliveredArgument 4. Keeping the first call would give 1 and 1, and four separate calls would give 4 and 4. Each of these faults now fails a check of its own. After the thread is destroyed with a second batch pending, deliveredArgument must still be 4, because that batch is dropped.

Two passes deserve a separate test, since an implementation could treat each pass as its own batch. I start a thread with three steps, wait until the pass has begun, start it again and release six steps. Once wait() returns, nothing has been delivered, because the events have not been processed. Processing them must give one call with the argument 6. An argument of 3 would mean that the thread had held on to the end of the first pass.

The opposite fault is to merge too much. If the thread did not clear its pending state after a delivery, later callbacks would be lost. To cover this, I release one step of three and let waitFor handle events until delivered is 1, with the argument 1. The pass then cannot get beyond its second step, so no further callback can be made until the test releases the remaining two. After that release and the wait, delivered is still 1, and processing events must raise it to 2 with the argument 3. A further round of events must leave it at 2.

The last case concerns two objects. The header says that callbacks still on their way are dropped when a ZxThread is destroyed, and I read that as the callbacks of that object. A thread of two steps finishes its pass first, and then a thread of four steps finishes its own and is destroyed before any events are handled. One call with the argument 2 must remain. Had the callbacks of both been merged, the argument 4 could arrive, and had both been dropped, delivered would be 0. Both objects are constructed before either is started, since each constructor resets the shared variables.

None of the new checks depends on timing. Where a test needs a pass to have begun or a callback to have arrived, it uses waitFor, and otherwise it relies on wait(), which returns only when no pass is under way or to come. The existing check that delivered is 0 after wait() already relies on wait() not running the callbacks itself, so the new tests assume nothing more about it.

The comment at the top of the file says that each step passes a pointer to the int 1, which would become false, so it has to describe the numbered steps and mention the last argument. ZxThread itself needs no change, because its header already states the behaviour that these tests expect. Only the helper class and the checks around it become more precise.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZxThread schedules passes of run() and delivers callbacks. Steps runs passes of a
  * fixed number of steps; each step waits until the test releases it and then calls the thread
- * callback with a pointer to the int 1. Starts during a pass make one more pass, a stop ends the
- * pass after its current step and cancels the next, and the callbacks still pending are delivered
- * on the making thread as one call, or dropped with the thread.
+ * callback with a pointer to an int of its own, the number of the step counted over all passes.
+ * Starts during a pass make one more pass, a stop ends the pass after its current step and cancels
+ * the next, and the callbacks still pending are delivered on the making thread as one call with the
+ * last argument, or dropped with the thread.
  */
 #include "zx/ZxThread.h"
 #include "support/Waiting.h"
@@ -15,25 +16,32 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Written by deliver and set back to 0 by each Steps constructor.
-int delivered = 0;
+int delivered = 0;         // how many calls
+int deliveredArgument = 0; // the int that the latest call pointed to
 std::thread::id deliveredOn;
 
 void deliver(void* data)
 {
-  delivered += *static_cast<int*>(data);
+  ++delivered;
+  deliveredArgument = *static_cast<int*>(data);
   deliveredOn = std::this_thread::get_id();
 }
 
 /// A pass of so many steps; each waits until it is let go.
 class Steps : public ZxThread {
 public:
-  explicit Steps(int steps) : ZxThread(&deliver), m_steps(steps) { delivered = 0; }
+  explicit Steps(int steps) : ZxThread(&deliver), m_steps(steps)
+  {
+    delivered = 0;
+    deliveredArgument = 0;
+  }
   ~Steps() override
   {
     // Enough releases let any waiting pass end, so the stop and wait can finish before the members
@@ -65,9 +73,11 @@
       --m_released;
       ++m_done;
       m_written = m_done;
+      // An int for this step alone, so that the argument tells which call was delivered.
+      int& argument = m_arguments.emplace_back(m_done.load());
       // The lock is let go before the callback is called.
       lock.unlock();
-      callThreadCallback(&m_value);
+      callThreadCallback(&argument);
     }
   }
 
@@ -77,7 +87,8 @@
   std::condition_variable m_changed;
   int m_released = 0;
   int m_written = 0; // not atomic: seen by who has waited for the pass
-  int m_value = 1;
+  // One int per step done. A deque leaves them in place as it grows, so pending pointers stay valid.
+  std::deque<int> m_arguments;
   // Atomic because the test reads these while the pass runs.
   std::atomic<int> m_passes{0};
   std::atomic<int> m_done{0};
@@ -139,6 +150,7 @@
     QCoreApplication::processEvents();
     // The four callbacks of the pass arrive as one call, so delivered is 1, not 4.
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveredArgument, 4); // the last step, not the first
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     thread.start();
     thread.release(4);
@@ -146,4 +158,56 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, 1); // what was on its way went with the thread
-}
+  EXPECT_EQ(deliveredArgument, 4);
+}
+
+TEST(ZxThread, DeliversPendingCallbacksOfTwoPassesAsOneWithTheLastArgument)
+{
+  Steps thread(3);
+  thread.start();
+  ASSERT_TRUE(waitFor([&] { return thread.passes() == 1; }));
+  thread.start();
+  thread.release(6);
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(delivered, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 1);
+  // The first pass ends with step 3, the second with step 6.
+  EXPECT_EQ(deliveredArgument, 6);
+}
+
+TEST(ZxThread, DeliversACallbackMadeAfterADeliveryInACallOfItsOwn)
+{
+  Steps thread(3);
+  thread.start();
+  thread.release(1);
+  // The pass cannot get beyond its second step while the first callback is delivered.
+  ASSERT_TRUE(waitFor([] { return delivered == 1; }));
+  EXPECT_EQ(deliveredArgument, 1);
+  thread.release(2);
+  EXPECT_TRUE(thread.wait());
+  EXPECT_EQ(delivered, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(deliveredArgument, 3);
+  // Nothing is left over for another round.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 2);
+}
+
+TEST(ZxThread, DropsOnlyTheCallbacksOfTheThreadThatIsDestroyed)
+{
+  Steps kept(2);
+  {
+    Steps dropped(4);
+    kept.start();
+    kept.release(2);
+    EXPECT_TRUE(kept.wait());
+    dropped.start();
+    dropped.release(4);
+    EXPECT_TRUE(dropped.wait());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredArgument, 2);
+}
